Refactor the limb arithmetic in BigInteger. Limbs that a number gains come uncleared, so addition, subtraction, multiplication, long division and the left shift each make up for that in their own way, with a second loop, a clearing step or extra index tests. The addition and multiplication loops also spell out the same split into limb and carry, and both shifts treat whole-limb distances as a special case. New limbs should start as zero and the repeated handling should go, so that the loops are easier to check. Results and the public interface must stay the same.

The root of the repetition is the contract of `Grow`. Its comment says that the added limbs are not cleared, and its last statement only raises `count_`. Whatever was in `limbs_` above the old count becomes part of the number, so each caller that reads a new limb before writing it has to protect itself. Several arithmetic functions do read new limbs, and they do not agree on how to do it.

`AddMagnitude` avoids the problem with two loops. The first covers the limbs this number already has, then `Grow` is called, and a second loop takes the remaining limbs from `other` alone. Both loops have the same body apart from one operand. `SubtractMagnitude` grows first and then clears the new limbs in a loop of its own. `Multiply` and `DivMod` call `memset` right after `Grow`. `ShiftLeft` clears nothing and instead compares every source index with `own`, the count saved before growing.

These are four answers to one question, and each needs a comment or a careful reader. I want `Grow` to give the answer once: it sets the n limbs above the old count to 0 and then raises the count. The `memset` has to come after the block switch, so that it writes to the block now in use, and before `count_` changes, because `count_` is still the index of the first new limb at that point.

With that in place, `AddMagnitude` needs one loop. It grows to the longer of the two lengths and then adds `limbs_[i]`, `other.Limb(i)` and the carry for every index. `Limb` answers 0 above the count, which covers a shorter `other`, and the cleared limbs cover a shorter receiver. Adding a number to itself still works: the counts are equal, so nothing grows, and both operands are read before the limb is written.

Take 65535 plus 4294967295 as an example. The receiver has the single limb 65535 and `other` has the limbs 65535 and 65535. Today the first loop makes 131070, stores 65534 and carries 1. The number then grows, and the second loop makes 65536, stores 0 and carries 1, which becomes a third limb. In the new form the receiver first becomes 65535 and 0. The one loop makes 131070 and then 65536, so the limbs are again 65534, 0 and 1, which is 4295032830.

There is one small difference in `AddMagnitude` when memory runs out. Today the low limbs are already overwritten when the number grows to the length of `other`, so an error raised there leaves a half-finished sum. Growing first means that the receiver still has its old value at that point. The later growth by one limb for the final carry still comes after the loop, so I do not claim that the function as a whole leaves the number untouched on an error.

In `SubtractMagnitude` the clearing loop goes, and the two conditional reads per limb can go with it. `swapped` is tested twice for every index only to find out which operand is the minuend. Two const references, `larger` and `smaller`, settle that before the loop. In the swapped case `smaller` is this number after it has grown, and its upper limbs now read as 0. For 3 minus 65536 in magnitudes, the receiver becomes 3 and 0, and the loop takes these from 0 and 1. It gets 65533 with a borrow, then 0, which is the same result as today, and the sign flips as before. The borrow arithmetic itself stays as it is.

The second repetition is the split of a 32-bit sum. The loops in `AddMagnitude`, `MultiplyShort` and `Multiply` each mask the low 16 bits into a limb and shift the rest down into `carry`. I put this into a file-local function, `TakeLimb`, which returns the low limb and leaves the carry in the variable it was given. The loops then keep one variable, `running`, add to it and take a limb from it. `SubtractMagnitude` does not use the function, because its running value is signed and its borrow is the inverse of bit 16.

The overflow argument is the same as before, because the same terms are summed. In `Multiply` the worst case is 65535 times 65535, plus a product limb of 65535, plus a carry of 65535, which is exactly 2^32 - 1. In `MultiplyShort` there is no product limb to add, so the sum is smaller. The order in which the terms are added does not matter for unsigned values whose total fits.

`Multiply` and `DivMod` simply lose their own `memset`. In `Multiply` the product is a fresh number, so growing it clears all of it. In `DivMod` the old call cleared all `count_` limbs, while `Grow` clears only the added ones. The two are equal if the quotient's count is 0 at that point. `DivMod` probably empties the number before this branch, since it builds the quotient there, but I have to confirm that while making the change.

`ShiftLeft` can drop both comparisons with `own`. Its loop runs downwards and its sources lie at or below `k`, so a source above the old count has not been written yet and is still 0. Only the tests for a source below index 0 remain. Both shifts also test `part` for 0, because shifting a 16-bit limb by the full 16 needs separate thought. If the two neighbouring limbs are joined into one 32-bit pair, a single shift covers every case: by `16 - part` to the left and by `part` to the right. `ShiftRight` can also read its upper neighbour through `Limb`, which already does the bounds test that is written out there.

The example in the `ShiftLeft` comment shows this: 0x8001 shifted by 4 grows to two limbs. For `k` = 1 the pair is 0x00008001, and shifting it right by 12 gives 0x0008. For `k` = 0 the pair is 0x80010000, which gives 0x0010 after masking. These are the limbs that the comment names today. With a shift of 16 bits `part` is 0, the pair is shifted right by 16, and what remains is the upper limb itself, which is what the present conditional gives.

I considered a separate clearing variant next to `Grow`, so that callers which overwrite everything would not pay for the `memset`. It would have to be a private member, and so would a helper for appending the final carry, which is why that short block stays in both `AddMagnitude` and `MultiplyShort`. I prefer not to touch the class declaration for an internal cleanup. Two growing functions would also bring back the question of whether the new limbs are safe to read. The cost is one linear clear of the added limbs, and some callers, probably the copying ones, will overwrite them at once.

The tests should pin down the cases where stale limbs could show. A useful one makes a number long, reduces it to a short value, and then adds a longer number, subtracts a larger one and shifts left past a limb boundary, so that the limbs above the count are known to hold old data. Shifts by 0, 4, 16 and 20 bits cover both values of the old `part` test, with and without a whole limb. Adding a number to itself and subtracting it from itself cover the aliasing. The existing checks that rebuild a dividend from quotient and remainder should pass unchanged.

@@ -38,6 +38,13 @@
   return static_cast<uint16_t>(c - 55);
 }
 
+// Takes the low limb off a running sum and leaves the carry in it: 70000 gives 4464 and leaves 1.
+uint16_t TakeLimb(uint32_t& running) {
+  uint16_t limb = static_cast<uint16_t>(running & kLimbMask);
+  running >>= 16;
+  return limb;
+}
+
 }  // namespace
 
 // --- construction ---
@@ -63,7 +70,7 @@
   if (limbs_ != inline_) DisposePtr(limbs_);
 }
 
-// Adds n limbs to the count; the added limbs are not cleared. A count past 65535 would wrap the
+// Adds n limbs to the count, all of them 0. A count past 65535 would wrap the
 // 16-bit fields and overrun the block, so it raises error 9 (memory exhausted) instead.
 void BigInteger::Grow(uint32_t n) {
   // n is tested on its own as well, because a huge n could wrap this 32-bit sum to a small number.
@@ -82,6 +89,8 @@
     limbs_ = block;
     capacity_ = static_cast<uint16_t>(capacity);
   }
+  // Limbs above the count may hold anything, such as the upper part of an earlier, longer value.
+  memset(limbs_ + count_, 0, n * sizeof(uint16_t));
   count_ = static_cast<uint16_t>(wanted);
 }
 
@@ -222,48 +231,34 @@
 // --- addition and subtraction ---
 
 void BigInteger::AddMagnitude(const BigInteger& other) {
-  uint32_t carry = 0;
-  // The counts are taken before Grow changes count_. Adding a number to itself works too: the
-  // counts are equal, and both operands are read before the limb is written.
-  uint16_t own = count_, theirs = other.count_;
-  for (uint16_t i = 0; i < own; i++) {
-    uint32_t sum = limbs_[i] + static_cast<uint32_t>(other.Limb(i)) + carry;
-    limbs_[i] = static_cast<uint16_t>(sum & kLimbMask);
-    carry = sum >> 16;
-  }
-  if (theirs > own) {
-    Grow(theirs - own);
-    for (uint16_t i = own; i < theirs; i++) {
-      uint32_t sum = other.limbs_[i] + carry;
-      limbs_[i] = static_cast<uint16_t>(sum & kLimbMask);
-      carry = sum >> 16;
-    }
+  // The limbs that Grow adds are 0, so one loop serves whichever number is longer. Adding a number
+  // to itself works too: nothing grows, and both operands are read before the limb is written.
+  if (other.count_ > count_) Grow(other.count_ - count_);
+  uint32_t running = 0;
+  for (uint16_t i = 0; i < count_; i++) {
+    running += static_cast<uint32_t>(limbs_[i]) + other.Limb(i);
+    limbs_[i] = TakeLimb(running);
   }
   // The carry is at most 1: 65535 + 1 leaves limb 0 and adds a limb 1.
-  if (carry) {
+  if (running) {
     Grow(1);
-    limbs_[count_ - 1] = static_cast<uint16_t>(carry);
+    limbs_[count_ - 1] = TakeLimb(running);
   }
 }
 
 // The smaller magnitude is taken from the larger; the sign flips when other's was the larger.
 void BigInteger::SubtractMagnitude(const BigInteger& other) {
   bool swapped = other.GreaterMagnitude(*this);
-  if (swapped) {
-    uint16_t own = count_;
-    Grow(other.count_ - own);
-    // Grow does not clear what it adds, and the loop below reads these limbs as the smaller
-    // number's upper part.
-    for (uint16_t i = own; i < count_; i++) limbs_[i] = 0;
-  }
+  const BigInteger& larger = swapped ? other : *this;
+  const BigInteger& smaller = swapped ? *this : other;
+  // Makes room for the result; the added limbs are 0 and leave the smaller magnitude as it is.
+  if (other.count_ > count_) Grow(other.count_ - count_);
   int32_t borrow = 0;
   for (uint16_t i = 0; i < count_; i++) {
-    int32_t a = swapped ? other.Limb(i) : limbs_[i];
-    int32_t b = swapped ? limbs_[i] : other.Limb(i);
     // Adding 65536 keeps the value from going negative, so bit 16 tells whether a borrow is
     // needed: 3 - 5 gives 65534, bit 16 clear, borrow 1. As the smaller magnitude is taken from
     // the larger, no borrow is left at the end.
-    int32_t running = a - b - borrow + static_cast<int32_t>(kLimbBase);
+    int32_t running = larger.Limb(i) - smaller.Limb(i) - borrow + static_cast<int32_t>(kLimbBase);
     limbs_[i] = static_cast<uint16_t>(running & kLimbMask);
     borrow = 1 - (running >> 16);
   }
@@ -304,16 +299,15 @@
     SetZero();
     return;
   }
-  uint32_t carry = 0;
+  uint32_t running = 0;
   for (uint16_t i = 0; i < count_; i++) {
     // Cannot overflow: 65535 * 65535 plus a carry of at most 65534 stays below 2^32.
-    uint32_t product = static_cast<uint32_t>(limbs_[i]) * m + carry;
-    limbs_[i] = static_cast<uint16_t>(product & kLimbMask);
-    carry = product >> 16;
-  }
-  if (carry) {
+    running += static_cast<uint32_t>(limbs_[i]) * m;
+    limbs_[i] = TakeLimb(running);
+  }
+  if (running) {
     Grow(1);
-    limbs_[count_ - 1] = static_cast<uint16_t>(carry);
+    limbs_[count_ - 1] = TakeLimb(running);
   }
 }
 
@@ -324,20 +318,19 @@
     SetZero();
     return;
   }
+  // The rows are summed into the limbs of product, which Grow has set to 0.
   BigInteger product;
   product.Grow(static_cast<uint32_t>(count_) + other.count_);
-  memset(product.limbs_, 0, product.count_ * sizeof(uint16_t));
   product.sign_ = static_cast<int16_t>(sign_ * other.sign_);
   for (uint16_t j = 0; j < other.count_; j++) {
-    uint32_t m = other.limbs_[j], carry = 0;
+    uint32_t m = other.limbs_[j], running = 0;
     for (uint16_t i = 0; i < count_; i++) {
-      uint32_t sum = product.limbs_[i + j] + limbs_[i] * m + carry;  // at most 2^32 - 1
-      product.limbs_[i + j] = static_cast<uint16_t>(sum & kLimbMask);
-      carry = sum >> 16;
+      running += product.limbs_[i + j] + limbs_[i] * m;  // at most 2^32 - 1
+      product.limbs_[i + j] = TakeLimb(running);
     }
     // Earlier rows end one limb lower, so this limb is still 0 and can be set rather than added
     // to.
-    product.limbs_[count_ + j] = static_cast<uint16_t>(carry);
+    product.limbs_[count_ + j] = TakeLimb(running);
   }
   product.Normalize();
   Assign(product);
@@ -406,8 +399,8 @@
       shifted.ShiftRight(1);
       bit--;
     }
+    // The quotient's limbs start as 0, so only its 1 bits have to be set below.
     Grow(bit / 16 + 1);
-    memset(limbs_, 0, count_ * sizeof(uint16_t));
     for (;;) {
       if (!shifted.GreaterMagnitude(rest)) {
         rest.SubtractMagnitude(shifted);
@@ -493,19 +486,18 @@
 void BigInteger::ShiftLeft(uint32_t bits) {
   if (count_ == 0) return;
   uint32_t whole = bits / 16, part = bits % 16;
-  uint16_t own = count_;
   uint64_t needed = (static_cast<uint64_t>(BitLength()) + bits + 15) / 16;
   if (needed > kMaxLimbs) RaiseError(kErrMemory, NIL);
-  Grow(static_cast<uint32_t>(needed) - own);
+  Grow(static_cast<uint32_t>(needed) - count_);
   // Runs from the top down because the shift is done in place and takes from limbs at or below k.
-  // The tests against own keep the uncleared limbs from Grow out: 0x8001 shifted by 4 becomes the
-  // limbs 0x0010 and 0x0008.
+  // Each limb is cut from a pair of neighbours, where the limbs that Grow added count as 0: 0x8001
+  // shifted by 4 becomes the limbs 0x0010 and 0x0008.
   for (int32_t k = count_ - 1; k >= 0; k--) {
     int32_t source = k - static_cast<int32_t>(whole);
-    uint32_t high = source >= 0 && source < own ? limbs_[source] : 0;
-    uint32_t low = source >= 1 && source - 1 < own ? limbs_[source - 1] : 0;
-    uint32_t v = (high << part) | (part ? low >> (16 - part) : 0);
-    limbs_[k] = static_cast<uint16_t>(v & kLimbMask);
+    uint32_t high = source >= 0 ? limbs_[source] : 0;
+    uint32_t low = source >= 1 ? limbs_[source - 1] : 0;
+    uint32_t pair = high << 16 | low;
+    limbs_[k] = static_cast<uint16_t>((pair >> (16 - part)) & kLimbMask);
   }
   Normalize();
 }
@@ -522,9 +514,9 @@
   // Upwards this time, since the sources lie at or above k.
   for (uint16_t k = 0; k < kept; k++) {
     uint32_t low = limbs_[k + whole];
-    uint32_t high = k + whole + 1 < count_ ? limbs_[k + whole + 1] : 0;
-    uint32_t v = (low >> part) | (part ? high << (16 - part) : 0);
-    limbs_[k] = static_cast<uint16_t>(v & kLimbMask);
+    uint32_t high = Limb(k + whole + 1);
+    uint32_t pair = high << 16 | low;
+    limbs_[k] = static_cast<uint16_t>((pair >> part) & kLimbMask);
   }
   count_ = kept;
   Normalize();
